Several checks in the preference window tests can pass although the behaviour they name is broken. The first page's action is triggered while that page is already shown, and the taxation choice may match the stored value. The second Escape does not require a reopened window, and the hidden note is accepted even if its page is not shown. The stored first rate, the other actions' checked state and the tax and ELSTER fields also go partly unchecked. Please make these checks fail whenever the behaviour is missing, with the existing expectations kept and no program change.

The weakness I want to fix lies in the logic of the tests, not in the preference window. A check is only worth having if the state before the action differs from the state it expects afterwards. Several checks here do not guarantee that difference, so a broken panel could still give a green run. I treat all of them as the same defect: the expected result may already hold before the step that is supposed to produce it.

The page loop is the first case. It takes the seven page actions, triggers each and compares the current identifier and the window title. The panel opens on the general page, which is also the first action's page. For index 0 the identifier and the title are therefore already right, and a first action whose trigger does nothing would pass those two comparisons.

I start the loop from the last page instead, by calling selectPage with "DatevItemIdentifier" and asserting that it took effect. With index 0 the present test goes from the general page to the general page. The new one goes from the Datev page to the general page, so the trigger has to do the work. Every later index already begins on its predecessor's page, and nothing else in the order of the loop has to move.

The same loop checks only that the triggered action is checked. If actions stayed checked after their page was left, index 3 would still pass with four actions checked at once. I compare every page action with the condition that its index equals the current one. That includes the old positive check, so no expectation is lost. The panel keeps its actions in a QActionGroup, which is exclusive by default, so I expect this to hold in the program as it stands.

After the loop, the test asks for an unknown page and confirms that the identifier stays "DatevItemIdentifier". A refusal that had already changed the title or unchecked the action would go unnoticed. I add the title of the last page specification and the checked state of the last page action. Both values were established by the loop's final round, so they describe the state that the refusal must leave alone.

For the rates, the block looks up only the prefs2Rate spin box and writes through it. A first rate of 19 is stored before the panel is built, and the test should confirm that it reaches its own widget. I look up prefs1Rate in the same way and expect 19.0. This relies on the spin box carrying the key as its object name, as prefs2Rate does, which is very probably true of its neighbour.

That first rate is also useful after the writes. The test sets prefs2Rate to 5.5 and then to 250.0, and it reads back 5.5f and 100.0f. If a change to one spin box also reached the other rate's key, those two readings would not reveal it. Expecting prefs1Rate to be 19.0f at the end pins down that each rate keeps its own setting. I also check that the second box itself shows 100.0, so the display and the store agree about the clamped value.

The taxation check has the same flaw in a less obvious form. The combo starts with the data value 2, the test emits activated(0), and the setting is compared with item 0's data. If item 0 carries 2, the setting is 2 before the signal and 2 after it, and a combo that writes nothing passes. Whether that happens depends on the order of the choices, which this test should not have to rely on.

I considered picking one fixed item whose value is known to differ, but that would tie the test to a particular value in the list. Going through all the items is more robust. Before each signal I store the item's value plus one. For the item that carries 2, the setting is 3 beforehand, and only a write can bring it back to 2. An assertion that the combo has more than one item keeps the loop from passing by never running.

The order inside that loop matters. In Qt, a choice by the user changes the current index before activated is emitted, so I set the index first. Only then do I put the differing value into the store, and the signal follows last. If setCurrentIndex ever caused a write, that write would be overwritten before the signal, so the check still measures activated alone. Settings declares no change notification, so the direct store call does not disturb the widget.

In the Escape test, the window is hidden by the first Escape and then shown again through showPrefs. Nothing confirms that this second call worked. If the window stayed hidden, the final expectation that it is not visible would be met without Escape doing anything. I assert visibility right after the second showPrefs, as a precondition of the key press. The line edit also gets a null check before keys are sent to it, because a missing field should be a failed test and not a crash.

A comment after the second Escape says that the text was already written keystroke by keystroke. Nothing between the typing and the Escape looks at the setting, so a page that saved only on closing would contradict the comment unnoticed. I read prefsCompany once before the Escape and expect "Muster". The check for several users needs similar care. It confirms isReadOnly on three fields, but within these lines only the company field receives keystrokes. I type a digit into each of the three fields and compare both the shown text and the setting with what they were before. A digit suits this because an identification number field would probably accept it if it were editable.

The most misleading check is the one on the note after the change back to one user. The link in the note has opened the account page, and a child widget is only visible when its page is. If selectTab1 failed to return to the general page, note->isVisible() would be false even though the note itself had never been hidden. I therefore assert that "GeneralItemIdentifier" is current and that the page is visible before judging the note. I prefer this to isHidden on the label, because it also pins down what selectTab1 promises. The tax and ELSTER fields were locked along with the company field, so I check that all three are editable again.

No program file has to change, and neither do the includes, since everything I call is already used here or belongs to the Qt classes and headers in use. The existing expectations all remain, either word for word or as part of a stricter comparison. The one assumption still to be confirmed by running the tests is that the combo's handler does nothing beyond storing the value for any of the choices, because the loop now reaches items that were not activated before.

@@ -44,13 +44,22 @@
     EXPECT_EQ(actions.last(), panel.helpAction());
     // Only the first seven are page actions, in the order of preferencePages().
     actions = actions.mid(0, 7);
+    // The panel opens on the first page, so triggering the first action right away would find the
+    // expected page already there. Starting on the last page makes every trigger swap the page.
+    ASSERT_TRUE(panel.selectPage("DatevItemIdentifier"));
+    ASSERT_EQ(panel.currentIdentifier(), "DatevItemIdentifier");
     for (int i = 0; i < actions.size(); ++i) {
         const PreferencePageSpec& spec = preferencePages()[size_t(i)];
         EXPECT_EQ(actions[i]->objectName(), QString::fromUtf16(spec.identifier));
         actions[i]->trigger();
         EXPECT_EQ(panel.currentIdentifier(), QString::fromUtf16(spec.identifier));
         EXPECT_EQ(panel.windowTitle(), QString::fromUtf16(spec.windowTitle));
-        EXPECT_TRUE(actions[i]->isChecked());
+        // This page's action is checked and no other one is, so the page just left has let go of
+        // its own.
+        for (int other = 0; other < actions.size(); ++other) {
+            EXPECT_EQ(actions[other]->isChecked(), other == i)
+                << "action " << other << " after triggering " << i;
+        }
         EXPECT_EQ(preferencePageIndex(spec.identifier), i);
     }
     EXPECT_EQ(preferencePageIndex(u"Unbekannt"), -1);
@@ -58,6 +67,10 @@
     // The loop's last trigger selected the seventh page, DatevItemIdentifier, and the refused
     // selectPage left it current.
     EXPECT_EQ(panel.currentIdentifier(), "DatevItemIdentifier");
+    // The refusal leaves no half-done swap behind: title and checked action still belong to the
+    // last page.
+    EXPECT_EQ(panel.windowTitle(), QString::fromUtf16(preferencePages().back().windowTitle));
+    EXPECT_TRUE(actions.last()->isChecked());
 }
 
 // Values stored before the panel is built appear in the general page's widgets. Each widget writes
@@ -92,6 +105,11 @@
     ASSERT_NE(welcome, nullptr);
     welcome->click();
     EXPECT_TRUE(settings.getBool(prefs::prefsAlwaysShowWelcomeSheet));
+
+    // The first rate was stored as 19 before the panel was built, and its spin box shows it.
+    auto* storedRate = page->findChild<QDoubleSpinBox*>("prefs1Rate");
+    ASSERT_NE(storedRate, nullptr);
+    EXPECT_EQ(storedRate->value(), 19.0);
 
     auto* rate = page->findChild<QDoubleSpinBox*>("prefs2Rate");
     ASSERT_NE(rate, nullptr);
@@ -102,14 +120,28 @@
     rate->setValue(250.0);
     // The spin box clamps 250 to its maximum of 100 before emitting, and 100 is what gets stored.
     EXPECT_EQ(settings.getFloat(prefs::prefs2Rate), 100.0f);
+    EXPECT_EQ(rate->value(), 100.0);
+    // Writing the second rate has not touched the first one, neither stored nor shown.
+    EXPECT_EQ(settings.getFloat(prefs::prefs1Rate), 19.0f);
+    EXPECT_EQ(storedRate->value(), 19.0);
 
     auto* taxation = page->findChild<QComboBox*>("prefsUseTaxesGlobal");
     ASSERT_NE(taxation, nullptr);
     EXPECT_EQ(taxation->currentData().toInt(), 2);
     // In Qt, activated is emitted only for a choice the user makes, not for setCurrentIndex.
-    // Emitting it directly stands for that choice and triggers the write of item 0's data.
-    taxation->activated(0);  // as a choice by the person
-    EXPECT_EQ(settings.getInt(prefs::prefsUseTaxesGlobal), taxation->itemData(0).toInt());
+    // Emitting it directly stands for that choice and triggers the write of the item's data.
+    ASSERT_GT(taxation->count(), 1);
+    for (int i = 0; i < taxation->count(); ++i) {
+        const int choice = taxation->itemData(i).toInt();
+        // As with a real choice, the item is current before activated is emitted.
+        taxation->setCurrentIndex(i);
+        // The store holds a different value until the signal comes, so the check below can only
+        // pass when activated really writes.
+        settings.setInt(prefs::prefsUseTaxesGlobal, choice + 1);
+        ASSERT_NE(settings.getInt(prefs::prefsUseTaxesGlobal), choice);
+        taxation->activated(i);  // as a choice by the person
+        EXPECT_EQ(settings.getInt(prefs::prefsUseTaxesGlobal), choice) << "item " << i;
+    }
 
     // The reports' "Geduld!" notice says it can be switched off here: it can.
     auto* patience = page->findChild<QCheckBox*>("geduld");
@@ -130,8 +162,15 @@
     EXPECT_FALSE(panel.isVisible());
 
     panel.showPrefs();
+    // The window must be open again, or the check after the second Escape would pass on a window
+    // that the first one had closed.
+    ASSERT_TRUE(panel.isVisible());
     auto* company = panel.page("GeneralItemIdentifier")->findChild<QLineEdit*>("prefsCompany");
+    ASSERT_NE(company, nullptr);
     QTest::keyClicks(company, "Muster");
+    // Stored while the window is still open, not by closing it.
+    EXPECT_EQ(settings.getText(prefs::prefsCompany), "Muster");
+    ASSERT_TRUE(panel.isVisible());
     QTest::keyClick(company, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     // The typed text was already written keystroke by keystroke, so closing with Escape does not
@@ -158,6 +197,13 @@
         auto* field = page->findChild<QLineEdit*>(key);
         ASSERT_TRUE(field) << key;
         EXPECT_TRUE(field->isReadOnly()) << key;
+        // A keystroke reaches neither the field nor the setting of the same name.
+        const QString name = key;
+        const QString shown = field->text();
+        const QString stored = settings.getText(name);
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), shown) << key;
+        EXPECT_EQ(settings.getText(name), stored) << key;
     }
     auto* company = page->findChild<QLineEdit*>("prefsCompany");
     QTest::keyClicks(company, " GmbH");
@@ -176,7 +222,18 @@
     // selectTab1 is called after the flag changes; the checks that follow show the page re-read
     // it.
     panel.selectTab1();
+    // The link has left the account page current, and a label on a page that is not shown is
+    // never visible. Only with the general page back in view does an invisible note mean that the
+    // note itself is hidden.
+    ASSERT_EQ(panel.currentIdentifier(), "GeneralItemIdentifier");
+    ASSERT_TRUE(page->isVisible());
     EXPECT_FALSE(note->isVisible());
+    // All three fields that were locked are open again, not just the company.
+    for (const char* key : {"prefsCompany", "prefsTaxID", "prefsELSTERID"}) {
+        auto* field = page->findChild<QLineEdit*>(key);
+        ASSERT_TRUE(field) << key;
+        EXPECT_FALSE(field->isReadOnly()) << key;
+    }
     EXPECT_FALSE(company->isReadOnly());
     EXPECT_TRUE(taxation->isEnabled());
     QTest::keyClicks(company, " GmbH");
